`EventStream::lastEvent()` can return something other than the data of the last event. If the payload itself contains the text `data: `, the result is cut down to what follows that text. An event with several data lines loses all but its last one, and a field that follows the data ends up in the result. The search also covers the response headers.

We want `lastEvent()` to return the complete data of the last event in the body, with several data lines joined by line feeds. It should still return nothing while the newest event is incomplete. Otherwise a live view test can fail, or parse broken JSON, although the server sent a correct event.

`lastEvent()` looks for the last occurrence of `data: ` anywhere in `m_received` and returns everything from there to the next `\n\n`. That is right only if the event has a single data line, its payload does not contain those six characters, and no other field follows it. The cause is that the code treats the stream as flat text, whereas an event stream is a sequence of blocks separated by blank lines, and each block consists of lines that start with a field name.

The payload case is the most likely one to cause trouble. Take a body of `data: {"text":"data: 5"}` followed by a blank line. The present `lastIndexOf` finds the second `data: `, inside the JSON string, so the result is `5"}`. One of the callers passes the result straight to `QJsonDocument::fromJson` and takes the object, so it would get an empty object there, and the failure would look like a fault in the server. With the new lines the block has one line that starts with `data: `, and the result is the full `{"text":"data: 5"}`.

The other two cases have the same cause. For `data: {"n":1,` followed by the line `data: "m":2}` and a blank line, the present code returns only `"m":2}`. The event stream format says that these lines form one value joined by a line feed, so the new result is `{"n":1,`, a line feed and `"m":2}`, which is valid JSON. For `data: {"n":1}` followed by `id: 7`, the present code returns both lines, because it only stops at the blank line. The new code drops the `id` line, since it is not data.

The smallest repair would be to search for `\ndata: ` instead of `data: `. That handles the text inside a payload, but it still returns only the last of several data lines and still includes the fields after them. I therefore prefer to walk the blocks and read their lines. A small helper, `dataLines`, splits one block at line feeds and collects what follows `data: ` on the lines that start with it. It returns a list rather than a joined string, so a block without data can be told apart from a block whose data is empty.

The walk has to begin at the body. At present the search begins at byte 0 of `m_received`, so a header whose name ends in `data` can match before any event has arrived. `retry()` and `waitForHead()` already look for the `\r\n\r\n` that ends the head, so I give that search one name, `bodyStart`, and use it in all three functions. It returns the index just after the blank line, or -1 while the head is incomplete. In `retry()` the offset 11 then becomes 7, the length of `retry: `, because the 4 bytes of the blank line are already counted. `retry: 3000` followed by a line feed still gives `3000`, and `waitForHead()` keeps its condition.

An event that is still arriving needs care. Today, if the newest `data: ` has no `\n\n` after it, the result is empty, even when an earlier event is complete. I keep that, because returning the earlier event would hand a test stale data that looks current. After the loop, `start` points just past the last complete block, so whatever remains is unfinished. If that remainder already contains a data line, the function returns an empty `QByteArray`; otherwise it returns the last complete data. A remainder such as `dat` does not count as a data line yet, so the previous event is still returned, as it is now.

Blocks without data must not erase the result either. A `retry` block before the first event or a comment block after the last one yields an empty list, and `last` is only assigned when the list is not empty. If the body ends exactly at a blank line, `start` equals the size of `m_received`, which `sliced` accepts, and the remainder is empty. The walk reads the whole body on each call, which is more work than one backward search, but for a test client that is a fair price for simple code.

The live view server tests compare `lastEvent()` with payloads such as `{"n":1}` and `{"n":2}`. These are single data lines without the field text inside, so they give the same strings as before. `events()` counts occurrences of `\ndata: `, so an event with two data lines counts as two there. That is defined in the header, and I leave it as it is, since the tests probably use it with events of one line.

A test should pin down the payload that contains `data: `, the event with two data lines, and the event with a field after its data. It should also cover an incomplete event after a complete one, where the result must be empty until the blank line arrives. `join` on a list of byte arrays comes from `QByteArrayList`, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -1,6 +1,8 @@
 #include "HttpClient.h"
 
 #include "support/EventLoop.h"
+
+#include <QByteArrayList>
 
 namespace quorvel::test {
 
@@ -13,6 +15,27 @@
     if (!received.startsWith("HTTP/1.1 "))
         return 0;
     return received.mid(9, 3).toInt();
+}
+
+// The index just after the blank line that ends the head; -1 while the head is not complete.
+qsizetype bodyStart(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    return headEnd < 0 ? -1 : headEnd + 4;
+}
+
+// The values of the data lines in one block of an event stream. Only the start of a line names a
+// field, so "data: " inside a payload does not count; a block without data gives an empty list.
+QByteArrayList dataLines(const QByteArray &block)
+{
+    const QByteArray field = "data: ";
+    const QByteArrayList lines = block.split('\n');
+    QByteArrayList values;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            values.append(line.sliced(field.size()));
+    }
+    return values;
 }
 
 } // namespace
@@ -58,7 +81,7 @@
 
 bool EventStream::waitForHead()
 {
-    return waitUntil([this] { return m_received.contains("\r\n\r\n") || closed(); }) && m_received.contains("\r\n\r\n");
+    return waitUntil([this] { return bodyStart(m_received) >= 0 || closed(); }) && bodyStart(m_received) >= 0;
 }
 
 int EventStream::status() const
@@ -68,21 +91,30 @@
 
 QByteArray EventStream::retry() const
 {
-    const qsizetype body = m_received.indexOf("\r\n\r\n");
-    if (body < 0 || !m_received.sliced(body + 4).startsWith("retry: "))
+    const qsizetype body = bodyStart(m_received);
+    if (body < 0 || !m_received.sliced(body).startsWith("retry: "))
         return {};
-    const qsizetype end = m_received.indexOf('\n', body + 4);
-    // The blank line takes 4 bytes and "retry: " 7, hence 11: "retry: 3000\n" gives "3000".
-    return end < 0 ? QByteArray() : m_received.mid(body + 11, end - body - 11);
+    const qsizetype end = m_received.indexOf('\n', body);
+    // "retry: " takes 7 bytes: "retry: 3000\n" gives "3000".
+    return end < 0 ? QByteArray() : m_received.mid(body + 7, end - body - 7);
 }
 
 QByteArray EventStream::lastEvent() const
 {
-    const qsizetype start = m_received.lastIndexOf("data: ");
+    qsizetype start = bodyStart(m_received);
     if (start < 0)
         return {};
-    const qsizetype end = m_received.indexOf("\n\n", start);
-    return end < 0 ? QByteArray() : m_received.mid(start + 6, end - start - 6);
+    QByteArray last;
+    // A blank line ends each block; blocks without data, such as a lone retry field, are no events.
+    for (qsizetype end = m_received.indexOf("\n\n", start); end >= 0; end = m_received.indexOf("\n\n", start)) {
+        const QByteArrayList values = dataLines(m_received.sliced(start, end - start));
+        if (!values.isEmpty())
+            last = values.join('\n');
+        start = end + 2;
+    }
+    // What is left has no blank line yet. If it is an event still on its way, the answer is empty
+    // rather than the event before it.
+    return dataLines(m_received.sliced(start)).isEmpty() ? last : QByteArray();
 }
 
 } // namespace quorvel::test
